When the program under test dies early, hangs or cannot be started, the MPRIS tests handle it badly. The first test keeps asking playerctl for the full 30 seconds, even when the program has already ended and can no longer appear on the bus. Most of the failures then show too little: a bare false, or an exit code without what the program wrote to standard error. A playerctl that cannot run looks the same as a silent program. The wait should end with the program, and failures should show what became of it. All present checks must stay.

The first test starts the program and then polls playerctl until the list of players is exactly quorvale. The loop has two ways out: the name appears, or the 30000 ms deadline expires. Whether the program is still alive plays no part in it. A program that has exited cannot claim its bus name any more, so every further poll after that point is wasted, and the test only fails once the deadline is reached.

The failure itself also says little. ASSERT_EQ on players prints the program's standard error, but not whether the program is still running, has crashed or has returned an exit code. The loop also keeps only the out member of each ToolRun and drops status and err. ToolRun uses a status of -1 for a tool that did not run or did not end in time, so a machine without playerctl gives an empty list with no hint that the tool is the cause.

The other checks have the same weakness. ASSERT_TRUE around waitForStarted and around both long waitForFinished calls reports only that a value was false. For the 60000 ms wait in the second test, that false can mean that the program could not be started or that it is still running, and these need quite different responses. The exit status and exit code checks print numbers without the standard error that probably explains them, and the first test's check for silence does not show what was said.

Take a program that exits with code 1 right after it starts. Under the present lines, players stays empty, the loop runs until the 30000 ms are over, and the failure compares an empty string with quorvale. Under the new lines, the loop ends after the playerctl run during which the exit is noticed, or in the short wait that follows it. The message then says that the program ended with exit code 1 and adds its standard error.

Now take a missing playerctl while the program is healthy. The present lines wait out the deadline and print the program's standard error, which is empty for a program that has nothing to say. The new lines still wait out the deadline, because the program is alive and I do not want to treat one bad tool run as final: a status of -1 also covers a single run that was too slow. The message now gives playerctl's status of -1 and says that the program has not ended, which points at the tool.

To notice the exit, I replace QThread::msleep(50) with program.waitForFinished(50). It pauses for the same 50 ms while the program lives, and it returns true at once when the program ends. Checking program.state() alone after the sleep would be weaker, because QProcess learns of the exit only while events are processed or one of its wait functions runs, and msleep does neither. I still need the state check before the wait: runBusTool keeps this process's event loop turning, so the exit may already have been handled there, and waitForFinished returns false for a process that is no longer running. With the sleep gone, the QThread include has no further use in these tests.

For the description of the program I want one helper, fateOf, instead of separate messages at each check. It distinguishes four states: not ended, failed to start, crashed, and ended with an exit code. The state has to be tested first, since a wait that times out also sets error() on a process that is still running. FailedToStart has to come before exitStatus(), because a process that never started has no meaningful exit status. For that case errorString() gives the reason.

There is one trap in such a helper. Reading standard error empties the buffer, so if a failing EXPECT called fateOf, the later check for silence would see nothing and pass wrongly. I therefore use it only with ASSERT checks, which leave the test immediately, and its comment says so. GoogleTest evaluates the streamed message only on failure, so a passing ASSERT does not touch the buffer. For the EXPECT checks after the program has ended, I read standard error once into err and let each of them print it.

None of the expectations changes. The exact player name, the normal exit, exit code 0, the about.png file and the silence without --verbose are all still required, and the three time limits stay at 30000, 30000 and 60000 ms. The deadline is still consulted only between playerctl runs, so a slow run can still carry the total beyond it, as it can today. A healthy run passes as before, and it also skips the last 50 ms pause after the name has been found.

I see no need for a separate test of these failure paths, since they only matter when a check is about to fail. They can be tried by hand, by pointing programPath at a file that does not exist and then at a command that exits at once. The first should fail at waitForStarted with the start error. The second should fail at the player list well before the deadline, with the exit code in the message.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +27,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvale");
 }
 
+// What became of the program, for a failed check to show. It takes what standard
+// error holds, so it is only for the checks that end the test (ASSERT_...).
+std::string fateOf(QProcess& program)
+{
+    QString fate;
+    if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the program has not ended");
+    else if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("the program did not start: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the program crashed");
+    else
+        fate = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    fate += QStringLiteral("\nits standard error: ");
+    fate += QString::fromLocal8Bit(program.readAllStandardError());
+    return fate.toStdString();
+}
+
 TEST(MprisTest, TheProgramIsFoundOnTheBusAndQuitEndsIt)
 {
     testbus::PrivateSessionBus bus;
@@ -39,16 +57,21 @@
     program.start(programPath(),
         { QStringLiteral("--home"), home.path(), QStringLiteral("--capture"),
             home.filePath(QStringLiteral("heard.wav")) });
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << fateOf(program);
 
-    // playerctl lists the players whose names it finds on the bus.
-    QString players;
-    for (const QDeadlineTimer deadline(30000);
-         !deadline.hasExpired() && players != QStringLiteral("quorvale"); QThread::msleep(50))
+    // playerctl lists the players whose names it finds on the bus. A program that has
+    // ended will not come to be among them, so the wait ends with it.
+    testbus::ToolRun players;
+    const QDeadlineTimer deadline(30000);
+    do {
         players = testbus::runBusTool(
-            bus.address(), QStringLiteral("playerctl"), { QStringLiteral("--list-all") })
-                      .out;
-    ASSERT_EQ(players, QStringLiteral("quorvale")) << program.readAllStandardError().toStdString();
+            bus.address(), QStringLiteral("playerctl"), { QStringLiteral("--list-all") });
+    } while (players.out != QStringLiteral("quorvale") && !deadline.hasExpired()
+        && program.state() != QProcess::NotRunning && !program.waitForFinished(50));
+    ASSERT_EQ(players.out, QStringLiteral("quorvale"))
+        << "playerctl's status: " << players.status
+        << "\nits standard error: " << players.err.toStdString() << "\n"
+        << fateOf(program);
     const testbus::ToolRun status = testbus::runBusTool(bus.address(), QStringLiteral("playerctl"),
         { QStringLiteral("--player=quorvale"), QStringLiteral("status") });
     EXPECT_EQ(status.out, QStringLiteral("Stopped"));
@@ -67,10 +90,12 @@
             QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Quit") });
     EXPECT_EQ(quit.status, 0) << quit.err.toStdString(); // answered before the program ended
     // It may have been seen to end while the event loop ran for dbus-send.
-    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().isEmpty()); // nothing said without --verbose
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000))
+        << fateOf(program);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString(); // nothing said without --verbose
 }
 
 // With no session bus, or one that is gone, the program runs its screens as before
@@ -105,11 +130,12 @@
             program.setProcessEnvironment(environment);
             program.start(programPath(), arguments);
             // The photographing tour goes through every screen and then quits.
-            ASSERT_TRUE(program.waitForFinished(60000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
-            EXPECT_TRUE(QFileInfo::exists(shots.filePath(QStringLiteral("about.png"))));
+            ASSERT_TRUE(program.waitForFinished(60000)) << fateOf(program);
             const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+            EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(shots.filePath(QStringLiteral("about.png"))))
+                << err.toStdString();
             if (verbose)
                 EXPECT_TRUE(err.contains(QString::fromLatin1(c.verboseSays))) << err.toStdString();
             else
